The names of the update receipt's members are spelled out three times: in the key table for the repetition check, in the steps that decode each member, and in the field list for writing. Nothing ties the three together, so a member can be written to the file and then be ignored on reading without any sign. State the members' names, their order and whether each must be present in one place that serves both writing and reading. The file's text, the accepted receipts, the failure messages and the choice of which fault is reported first must stay as they are.

The receipt carries an installation across a restart, so what is written before the restart must be read back whole afterwards. Today that depends on three separate spellings of the same six member names. `decode_receipt` holds a local array `kKeys` for the repetition check, then names the members again while it decodes them, and `kReceiptFields` names them a third time together with pointers to the struct's members.

The comment above `kReceiptFields` admits the split: "The reader above is its own: the version is an unsigned 8-bit number." The reason is sound, because the shared strict reader behind `json::read_record` takes strings, booleans, string lists and maps of them, and a `std::uint8_t` member stops its compilation. The conclusion goes too far, though. Only the conversion of one value needs to be special, while the names, the order and the question of presence do not.

The weakness shows when the format gains a member. If I add a field to `kReceiptFields` and stop there, everything compiles and the key appears in the file. The decoder never asks for it, and since it ignores unknown keys, the struct member keeps its default after loading. If I remember the decoding step but forget `kKeys`, the member is read but a repetition of it goes unnoticed. Neither slip gives a compile error or a failure message.

I therefore want `kReceiptFields` to be the one description, placed ahead of the reader. `json::field` already accepts a `json::Need`, so the list can also say that the first five members are `Required`, while `completedAt` keeps the default `Optional`. The JSON writer in the record header leaves the key of a `json::field` out only for `OmitEmpty`, so marking members as `Required` does not alter the file, and `completedAt` is still written as null when it is empty.

The obvious alternative is to drop the local decoder and call `json::read_record`. Apart from the 8-bit version, the fault order speaks against it. `decode_document_record` takes the members in document order and looks for required ones afterwards, whereas this decoder goes through a fixed order. It also reads an array by position, while a receipt that is not an object is refused here. Both differences would change which receipts pass or which message appears, so I keep a local reader and let the list drive it.

The conversions become three overloads of `read_member`, chosen by the type of the struct member. The one for `std::uint8_t` keeps the present test: the value must be an unsigned number and must not exceed 255. The one for `std::string` requires a string. The one for `std::optional<std::string>` treats null as no value and otherwise hands over to the string overload. They return a `Status` whose text has no position, because a single value does not know where it stands in the document.

A small template, `read_entry`, handles what is common to all members. It looks the key up, answers "missing field" with the end of the document when a required member is absent, and accepts absence for an optional one. When a conversion fails, it passes the text to the existing `member_fault`, which adds the position after the value. The wording and the positions are thus composed exactly as they are now, only in one place instead of three.

`decode_receipt` then walks over `kReceiptFields.entries` with `std::apply`. The fold over `&&` evaluates from left to right and stops as soon as one `Status` is not ok, so the first fault in list order is the one returned. The order of the list is the version, `fromVersion`, `toVersion`, `status`, `startedAt` and `completedAt`, which is the order of the present decoding steps. The object test and the repetition check still run before any of this.

For the repetition check, `kKeys` becomes the result of `json::field_keys(kReceiptFields)`, a constexpr array of the same six names in the same order. The loop that uses it can stay as it is, because it takes the array's length from `kKeys.size()`. A new entry in the list is then covered by that check without a further step.

Take a receipt that starts with `"schemaVersion": 300` and also has the number 7 as `fromVersion`. Today the version step runs first, finds 300 above 255 and gives an "invalid value" message that ends in "expected u8" and the position after the value. With the list, the `std::uint8_t` overload refuses 300 for the same reason, the fold stops, and `fromVersion` is never looked at. The message is the same. With 2 as the version, both forms of the decoder accept the number, since the supported version is checked later on loading.

Now take a receipt with version 1 and a valid `fromVersion`, no `toVersion`, and the number 5 as `status`. The present loop over the four texts reaches `toVersion` before `status` and reports the missing field `toVersion`. The fold visits the entries in that same order and reports the same thing. If `toVersion` is then supplied, both report an invalid type for `status` and say that a string is expected.

`completedAt` deserves its own look, because a pending receipt has no completion time. When the key is absent, the present code skips it, and `read_entry` returns success because the entry is not `Required`. When it is null, the optional overload resets the member, which leaves it empty as before. A number there fails with the string message in both cases. On such a failure the optional has already been given an empty string, but that does no harm, since the half-filled receipt is thrown away and the failure is returned.

The gain for later work is that a member added to the list is written, checked for repetition and read. If its type has no `read_member` overload, the build fails, which is a far better signal than a value lost across a restart. One gap is inherent: a struct member that nobody puts in the list is neither written nor read, and the list cannot detect that. At least the two directions then agree with each other.

The existing tests should pass unchanged, and the updater's start and its health confirmation both depend on loading behaving as it does now. What a test should pin down is the order of faults: a bad version together with a bad text, a missing `toVersion` with a mistyped `status`, and a key given twice with two valid values. Beside those belong an absent and a null `completedAt`, versions 255 and 256, and a round trip of a completed receipt. `std::apply` also calls for the `<tuple>` header, which I include directly.

@@ -2,13 +2,15 @@
  * Stores the update receipt as a small JSON file and reads it back strictly. Saving builds the
  * text, writes it to a uniquely named file in the same folder, flushes it and renames it over the
  * target. Loading tells a missing file from an unreadable or malformed one, then decodes the
- * members and accepts only schema version 1. A separate sweep recognizes the temp files by the
- * same prefix and suffix the writer uses, so the two must change together.
+ * members and accepts only schema version 1. One field list gives the writer and the reader the
+ * names and the order of the members. A separate sweep recognizes the temp files by the same
+ * prefix and suffix the writer uses, so the two must change together.
  */
 #include "updater/update_receipt.h"
 
 #include <array>
 #include <exception>
+#include <tuple>
 
 #include "common/atomic_write.h"
 #include "common/identifiers.h"
@@ -37,6 +39,18 @@
                                     name.size() - kTempPrefix.size() - kTempSuffix.size()));
 }
 
+// The receipt's members, for the writer and the reader alike. The order is the order in the file
+// and also decides which of several faults is reported first. The reader is this file's own,
+// since json::read_record takes no 8-bit number.
+constexpr auto kReceiptFields = json::record(
+    "UpdateReceiptV1",
+    json::field("schemaVersion", &UpdateReceiptV1::schemaVersion, json::Need::Required),
+    json::field("fromVersion", &UpdateReceiptV1::fromVersion, json::Need::Required),
+    json::field("toVersion", &UpdateReceiptV1::toVersion, json::Need::Required),
+    json::field("status", &UpdateReceiptV1::status, json::Need::Required),
+    json::field("startedAt", &UpdateReceiptV1::startedAt, json::Need::Required),
+    json::field("completedAt", &UpdateReceiptV1::completedAt));
+
 // The reader's message for one member, positioned after its value.
 std::string member_fault(const json::Document& doc, std::string_view key, const std::string& why) {
   // Takes the first member with this key. The end of the document is the fallback position when
@@ -47,17 +61,56 @@
   return why + json::at(doc.end);
 }
 
-// Stops at the first fault, in a fixed order: not an object, repeated key, version, the four
-// texts, then the completion time. Reordering these steps changes which message a receipt with
-// several faults gives.
+// One value into its member, by the member's type; a failure text carries no position yet.
+// A negative or fractional number is not an unsigned one and fails here, as do 300 and "1". 2
+// passes, since this tests only the range; load_update_receipt refuses it afterwards.
+Status read_member(const json::Value& v, std::uint8_t& out) {
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) {
+    return failure("invalid value: " + json::describe_found(v) + ", expected u8");
+  }
+  out = static_cast<std::uint8_t>(v.get<std::uint64_t>());
+  return {};
+}
+
+Status read_member(const json::Value& v, std::string& out) {
+  if (!v.is_string()) {
+    return failure("invalid type: " + json::describe_found(v) + ", expected a string");
+  }
+  out = v.get<std::string>();
+  return {};
+}
+
+Status read_member(const json::Value& v, std::optional<std::string>& out) {
+  out.reset();
+  if (v.is_null()) return {};
+  return read_member(v, out.emplace());
+}
+
+// One entry of kReceiptFields. An absent member that is not required keeps its default: a pending
+// receipt has no completion time, so this is an ordinary case.
+template <class M>
+Status read_entry(const json::Document& doc, const json::Field<UpdateReceiptV1, M>& entry,
+                  UpdateReceiptV1& receipt) {
+  auto it = doc.value.find(std::string(entry.key));
+  if (it == doc.value.end()) {
+    if (entry.need != json::Need::Required) return {};
+    return failure("missing field `" + std::string(entry.key) + "`" + json::at(doc.end));
+  }
+  Status read = read_member(*it, receipt.*entry.member);
+  if (!read) return failure(member_fault(doc, entry.key, read.error()));
+  return {};
+}
+
+// Stops at the first fault, in a fixed order: not an object, repeated key, then the members as
+// kReceiptFields lists them. Reordering these steps or the list changes which message a receipt
+// with several faults gives.
 Result<UpdateReceiptV1> decode_receipt(const json::Document& doc) {
   const json::Value& v = doc.value;
   if (!v.is_object()) {
     return failure("invalid type: " + json::describe_found(v) +
                    ", expected struct UpdateReceiptV1" + json::at(doc.end));
   }
-  constexpr std::array<std::string_view, 6> kKeys = {"schemaVersion", "fromVersion", "toVersion",
-                                                     "status",        "startedAt",   "completedAt"};
+  constexpr auto kKeys = json::field_keys(kReceiptFields);
   // Repetitions are looked for in the member list before any value is read, so a repeated known
   // key fails even when both values are valid. Keys outside the list match nothing and are
   // ignored.
@@ -71,56 +124,16 @@
   }
 
   UpdateReceiptV1 receipt;
-  // Held as an unsigned 8-bit number: 300 or "1" do not read as a version.
-  auto version = v.find("schemaVersion");
-  if (version == v.end()) return failure("missing field `schemaVersion`" + json::at(doc.end));
-  // A negative or fractional number is not an unsigned one and fails here. 2 passes, since this
-  // step tests only the range; load_update_receipt refuses it afterwards.
-  if (!version->is_number_unsigned() || version->get<std::uint64_t>() > 255) {
-    return failure(
-        member_fault(doc, "schemaVersion",
-                     "invalid value: " + json::describe_found(*version) + ", expected u8"));
-  }
-  receipt.schemaVersion = static_cast<std::uint8_t>(version->get<std::uint64_t>());
-
-  // The order of this table decides which missing or mistyped text is reported first.
-  const std::array<std::pair<std::string_view, std::string*>, 4> texts = {{
-      {"fromVersion", &receipt.fromVersion},
-      {"toVersion", &receipt.toVersion},
-      {"status", &receipt.status},
-      {"startedAt", &receipt.startedAt},
-  }};
-  for (const auto& [key, out] : texts) {
-    auto it = v.find(std::string(key));
-    if (it == v.end())
-      return failure("missing field `" + std::string(key) + "`" + json::at(doc.end));
-    if (!it->is_string()) {
-      return failure(member_fault(
-          doc, key, "invalid type: " + json::describe_found(*it) + ", expected a string"));
-    }
-    *out = it->get<std::string>();
-  }
-  // Absent and null mean the same: not completed. A pending receipt has no completion time, so
-  // this is an ordinary case.
-  if (auto it = v.find("completedAt"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      return failure(
-          member_fault(doc, "completedAt",
-                       "invalid type: " + json::describe_found(*it) + ", expected a string"));
-    }
-    receipt.completedAt = it->get<std::string>();
-  }
+  Status read;
+  // In list order; the first entry that fails ends the reading and leaves its text in `read`.
+  std::apply(
+      [&](const auto&... entry) {
+        (void)((read = read_entry(doc, entry, receipt)).ok() && ...);
+      },
+      kReceiptFields.entries);
+  if (!read) return std::move(read).take_failure();
   return receipt;
 }
-
-// The reader above is its own: the version is an unsigned 8-bit number.
-constexpr auto kReceiptFields =
-    json::record("UpdateReceiptV1", json::field("schemaVersion", &UpdateReceiptV1::schemaVersion),
-                 json::field("fromVersion", &UpdateReceiptV1::fromVersion),
-                 json::field("toVersion", &UpdateReceiptV1::toVersion),
-                 json::field("status", &UpdateReceiptV1::status),
-                 json::field("startedAt", &UpdateReceiptV1::startedAt),
-                 json::field("completedAt", &UpdateReceiptV1::completedAt));
 
 }  // namespace
 
